The level-order generator accepts faulty lines in its input files. In `bot-times.txt`, a field it reads can stand twice in one run and the last value silently wins, so `scene=3 scene=4` times level 4. Pickups and checkpoints are checked only before the slash, so `pickups=2/x` passes. In `breathers.txt`, a scene listed twice is accepted, and the generated order then holds that level twice, which the order's reader refuses.

Refuse such lines with an error that names the line. Scene numbers too large to be real should also be refused there. Keys the generator skips stay skipped, even when repeated.

Three of the checks on the generator's text input are weaker than they look. In `ParseBotRuns`, a key goes into `seen` with a plain `seen.insert(key)` after its value is stored, and the result of the insert is ignored. Pickups and checkpoints are cut at the first slash into `taken`, and only that part reaches `ReadNumber`. The breathers loop pushes each scene number without looking at the ones already in the list.

The breathers case does the most harm. With `7` on two lines, the present loop pushes 7 twice. The placing step probably inserts one level per entry, so level 7 would stand twice in the generated text. `ParseLevelOrder` refuses a scene listed twice, so the mistake would only come to light in the output, far from the line that caused it. With the new check, the second `7` fails at once with "level 7 is there twice" after the file name and the line number.

A repeated key in a bot line is quieter. For `scene=3 scene=4 finished=1 time=11`, `run.scene` is first 3 and then 4, and the line is accepted as a run of level 4. Under the new lines the second `scene` makes the insert into `seen` return false, and the line is refused with "scene is there twice". I prefer refusing to keeping either value, because nothing in the line says which one is meant.

The check on repeats must not reach keys the generator does not use. The existing comment calls the seed, the noise and the rating the bot's own, and the header says other keys are skipped. I therefore end the chain of keys with an `else` that continues to the next field, so an unknown key never gets into `seen`. The later test for required keys should not notice, since it probably asks only for keys that the chain knows. The value check stays ahead of the check on repeats, so a second value that is itself bad is still reported as a bad value.

For the counts, `pickups=2/x` gives `taken` the value "2" today, so `run.pickups` becomes 2 and the rest is dropped. `2/` and `2/3/4` pass in the same way. The new `ReadTaken` reads both sides of the first slash as counts, so all three are refused with the existing "bad value" message, which already quotes the whole text. A plain `2` without a slash is accepted today and still is. I do not compare the two numbers: whether a run may count a pickup more than once is for the bot to decide, and this parser has no grounds to rule on it.

Both sides of the slash need the same whole-number test that the `count` lambda holds now, so I move that test into `ReadCount` with its limits unchanged: not negative, at most 1e9 and without a fraction. The lambda stays as a short call to it, which leaves the branches for scene, frames and falls as they are. Writing the same conditions again for the second number would be the alternative, but then the two copies could drift apart.

The breathers loop can use `ReadCount` too. Today it checks only that the number is whole and at least 1, and then casts it to `int`. For `1e10` that cast is undefined behaviour, because the value does not fit. With the shared limit, `1e10` gets the existing "expected one scene number" message. One visible difference follows: a number between 1e9 and the largest `int` is now refused with that message as well, where it used to get through this loop. The header puts scene numbers at 1 to 9999, so no real level is affected.

Tests should pin down a refusal for a repeated `scene`, for `pickups=2/x`, `checkpoints=1/` and `pickups=2/3/4`, and for a breather listed twice, each with its line in the error. They should also show that `pickups=2/3`, a plain `pickups=2` and a repeated `seed` still parse. The signatures stay the same, so callers need no change.

@@ -42,6 +42,25 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// A whole number from 0 to 1e9.
+bool ReadCount(const std::string& text, int& count)
+{
+    double value = 0.0;
+    if (!ReadNumber(text, value) || value < 0.0 || value > 1e9 || value != std::floor(value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// What a run took, alone ("2") or out of those in the level ("2/3").
+bool ReadTaken(const std::string& text, int& taken)
+{
+    const size_t slash = text.find('/');
+    int inLevel = 0;
+    return ReadCount(text.substr(0, slash), taken) &&
+           (slash == std::string::npos || ReadCount(text.substr(slash + 1), inLevel));
 }
 } // namespace
 
@@ -135,17 +154,9 @@
                 return OrderFail(error, where + "expected key=value, not \"" + field + "\"");
             const std::string key = field.substr(0, equals);
             const std::string text = field.substr(equals + 1);
-            // Taken out of those in the level: "2/3".
-            const std::string taken = text.substr(0, text.find('/'));
             double value = 0.0;
-            const bool numeric = ReadNumber(key == "pickups" || key == "checkpoints" ? taken : text, value);
-            auto count = [&](int& out)
-            {
-                if (!numeric || value < 0.0 || value > 1e9 || value != std::floor(value))
-                    return false;
-                out = static_cast<int>(value);
-                return true;
-            };
+            const bool numeric = ReadNumber(text, value);
+            auto count = [&](int& out) { return ReadCount(text, out); };
             bool good = true;
             if (key == "scene")
                 good = count(run.scene) && run.scene >= 1;
@@ -167,15 +178,17 @@
             else if (key == "frames")
                 good = count(run.frames);
             else if (key == "pickups")
-                good = count(run.pickups);
+                good = ReadTaken(text, run.pickups);
             else if (key == "checkpoints")
-                good = count(run.checkpoints);
+                good = ReadTaken(text, run.checkpoints);
             else if (key == "falls")
                 good = count(run.falls);
-            // Other keys (the seed, the noise, the rating) are the bot's own.
+            else
+                continue; // Other keys (the seed, the noise, the rating) are the bot's own.
             if (!good)
                 return OrderFail(error, where + "bad value \"" + text + "\" for " + key);
-            seen.insert(key);
+            if (!seen.insert(key).second)
+                return OrderFail(error, where + key + " is there twice");
         }
         for (const char* required : {"scene", "finished", "time"})
             if (seen.count(required) == 0)
@@ -227,11 +240,14 @@
             std::string word;
             if (!(words >> word))
                 continue;
-            double scene = 0.0;
-            if (!ReadNumber(word, scene) || scene < 1.0 || scene != std::floor(scene) || (words >> word))
-                return OrderFail(error, std::string(kBreathersFile) + ", line " + std::to_string(number) +
-                                            ": expected one scene number");
-            breathers.push_back(static_cast<int>(scene));
+            const std::string where = std::string(kBreathersFile) + ", line " + std::to_string(number) + ": ";
+            int scene = 0;
+            if (!ReadCount(word, scene) || scene < 1 || (words >> word))
+                return OrderFail(error, where + "expected one scene number");
+            // A level has one place in the order.
+            if (std::find(breathers.begin(), breathers.end(), scene) != breathers.end())
+                return OrderFail(error, where + "level " + std::to_string(scene) + " is there twice");
+            breathers.push_back(scene);
         }
     }
 
